The interpreter relies on the operand stack staying inside the space the validator allowed for each frame, but nothing in the loop tests that. If an instruction or a native call leaves the stack pointer too low or too high, execution carries on and the damage surfaces later, far from its cause. Please add a build-time option, off by default, that checks the stack depth when a run starts and after each instruction that continues the loop. It should stop the program with a message naming the instruction and its position. Normal builds must behave as before and pay nothing.

The comment at the top of the file promises that the operand stack never leaves the space the validator allowed for the frame. Inside `Dispatch` that promise is only assumed. The loop takes `base` from the frame and `sp` from `sp_`, fetches a word, switches on the opcode and goes round again. Between one fetch and the next, nothing compares `sp` with the limits of the procedure being run.

The promise depends on two things agreeing. The validator computes a depth for each instruction, and the code of that instruction has to move `sp` by the same amount. If someone adds an instruction and gets one side wrong, the mismatch is silent. A stack pointer that is too low makes the next push overwrite a local, and one that is too high drifts a little further each time the code repeats. The symptom then appears as a type mismatch or a bad reference count somewhere unrelated.

The limits themselves are already available. `TProcCode` carries `nlocals`, which counts parameters, result and locals, and `maxStack`, which is the operand space above them. So the depth is `sp - base - nlocals`, and it is valid from 0 up to and including `maxStack`. I can compute that from `proc`, `base` and `sp`, which the loop already holds in local variables, and no header has to change.

Take a procedure with `nlocals` 3 and `maxStack` 2. With `sp` at `base + 5` the depth is 2, which is the full allowance and must pass. With `sp` at `base + 6` the depth is 3. Today the loop simply fetches the next word in that state, whereas with the option on the program stops and reports depth 3 with 0 to 2 allowed. With `sp` at `base + 2` the depth is -1, so I do the arithmetic in a signed 64-bit type. An unsigned difference would turn that case into a huge number and make the message useless.

I want the test after the switch and not at the top of the loop. After the switch, the opcode in `w` is still the one that moved the stack, so the message can name the culprit through `OpName`. At the top of the loop I would only know the instruction about to run, which is usually innocent. An instruction that returns from `Dispatch` or throws does not reach that point, and that is acceptable, because control then leaves this loop and the next entry is checked on its own.

Calls and returns need some care. They presumably switch `proc`, `base` and `code` to another frame inside the switch, so after the switch `ip - code` no longer describes the instruction that ran. I therefore record its procedure number and position right after the fetch, while both still belong to it. The limits, on the other hand, should come from the frame that is current after the instruction, because that is the frame `sp` now belongs to. The message gives both: the recorded position of the instruction, and the name of the procedure whose limits were broken.

The entry to `Dispatch` needs a check of its own. There `sp` comes from `sp_`, which code outside the loop has set, probably either by pushing a new frame or by unwinding to a handler. If that value is wrong, the first instruction would be blamed for it. Testing once before the loop, with the word "entry" in place of an instruction name, keeps the two causes apart.

I considered raising an ordinary script error through `Fault`, but that is the wrong response. A script could catch it, and unwinding would probably release slots on a stack already known to be wrong. A broken invariant here is a defect in the engine and not in the script, so writing one line to stderr and calling `std::abort` keeps the state intact for a debugger.

A plain `assert` would tie the check to `NDEBUG`, and a test on each instruction is too much to force on every debug build. A macro that defaults to 0 and feeds a `constexpr bool` lets `if constexpr` discard both the checks and the recording in normal builds, in the same way the `Debug` parameter discards its own code. The helper and the two recorded values have no use in that configuration, so I mark them `[[maybe_unused]]` to avoid warnings.

The main thing to pin down is that the existing script tests pass in a build with the option on, since they exercise real stack movements through calls, handlers and native functions. The boundary deserves a procedure that reaches exactly `maxStack`, which must not stop the program. I also rely on a freshly entered frame having `sp` just above its locals. The meaning of `nlocals` and `maxStack` implies this, but it still has to be confirmed by such a run.

@@ -1,6 +1,14 @@
 // The interpreter loop. Every instruction checks the tags of its operands, so
 // validated code can at worst raise a script error; the operand stack never
 // leaves the space the validator allowed for the frame.
+//
+// Normal builds rely on that last point without testing it. A build with
+// ORVO_PASCAL_CHECK_STACK=1 tests the stack depth when a run starts and after
+// each instruction that continues the loop, and aborts with a message when the
+// depth is wrong. It is meant for work on the instruction set, the validator
+// and the native calls.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pascal/Runtime.h"
@@ -11,6 +19,28 @@
 // Shared texts, so the same fault reads the same from every instruction.
 const char kTypeMismatch[] = "Type mismatch";
 const char kIndexRange[] = "Index out of range";
+
+#ifndef ORVO_PASCAL_CHECK_STACK
+#define ORVO_PASCAL_CHECK_STACK 0
+#endif
+constexpr bool kCheckStack = ORVO_PASCAL_CHECK_STACK != 0;
+
+// Ends the program unless sp lies within the operand space of the frame at base, which runs proc.
+// what, opProc and opPos name the instruction that left sp there; its procedure differs from proc
+// after a call or a return. This is no script error: a script could catch one, and unwinding would
+// work on a stack that is already wrong.
+[[maybe_unused]] void CheckStack(const TProcCode& proc, const TValue* base, const TValue* sp,
+                                 const char* what, uint32_t opProc, uint32_t opPos) {
+  // Signed, so that a stack pointer down among the locals shows as a negative depth.
+  const int64_t depth = static_cast<int64_t>(sp - base) - static_cast<int64_t>(proc.nlocals);
+  if (depth >= 0 && depth <= static_cast<int64_t>(proc.maxStack)) return;
+  std::fprintf(stderr,
+               "Operand stack out of bounds after %s (procedure %u, position %u): "
+               "depth %lld in %s, allowed 0 to %u\n",
+               what, opProc, opPos, static_cast<long long>(depth), proc.name.c_str(), proc.maxStack);
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Identity for = and <> on objects, arrays and procedure values.
 bool IdentityOf(const TValue& v, int& kind, const void*& p, uint32_t& aux) {
@@ -101,6 +131,8 @@
   TValue* sp = sp_;
   // Taken once and not refreshed by RELOAD, so globals_ must not be resized while this loop runs.
   TValue* const g = globals_.data();
+  // sp_ was set outside this loop, so it is tested before the first instruction can be blamed.
+  if constexpr (kCheckStack) CheckStack(*proc, base, sp, "entry", fr->proc, fr->pc);
 
 // Stores the position of the current instruction, hence the minus 1. It is right only while ip
 // stands just past the opcode word, so it must come before any operand words are skipped.
@@ -158,6 +190,13 @@
     // A word holds the opcode in its low 8 bits and the operand in the upper 24.
     const uint32_t w = *ip++;
     const uint32_t a = w >> 8;
+    // Where this instruction stands, for the stack check below. Taken now, because a call or a
+    // return makes another frame the current one.
+    [[maybe_unused]] uint32_t opProc = 0, opPos = 0;
+    if constexpr (kCheckStack) {
+      opProc = fr->proc;
+      opPos = static_cast<uint32_t>(ip - 1 - code);
+    }
     switch (static_cast<TOp>(w & 0xFF)) {
       case TOp::Nop: break;
       // The signed shift extends the 24-bit operand: a word whose upper 24 bits are all ones
@@ -964,6 +1003,10 @@
       }
       default: FAIL("Invalid instruction");
     }
+    // Every instruction that continues the loop passes here. The limits are those of the frame that
+    // is current now, which after a call is the new one.
+    if constexpr (kCheckStack)
+      CheckStack(*proc, base, sp, OpName(static_cast<TOp>(w & 0xFF)), opProc, opPos);
   }
 #undef SAVE
 #undef FAIL
